Some coin changer readings state things the bytes do not say. A feature mask with only unnamed bits set reads as no features, and unnamed bits beside named ones vanish. A country code or software version half byte above 9 takes two digits. A country code whose first digit is neither 0 nor 1 is labelled ISO 4217. An EXPANSION without a sub-command byte reads as IDENTIFICATION. Show the unnamed bits, keep one character per half byte, give undefined country codes a neutral label with all four digits, and report the missing sub-command as a length error. Well-formed messages must read as before.

The common fault here is that a decoder meets a value the protocol does not define and still writes a normal-looking line. Someone reading a bus log trusts that line, so a wrong statement costs more than an odd-looking one. I want each of these values to stay recognisable as what was sent, while everything well-formed keeps its present text.

The feature masks come first. Both featureEnable and identification pass a 32-bit mask to featureList together with the Features table, whose last entry is bit 3. featureList only looks at bits that have an entry, and it falls back to the "none" text when it has written no line. A mask of 0x00000010 therefore gives "No features enabled." for the command and "No optional features supported." for the reply, although a bit is set in both cases.

The quieter variant is a mask that mixes both sorts of bits. With 0x00000012, the present code prints "Extended Diagnostic command supported" for bit 1 and drops bit 4 without a trace. After the change the same mask gives that line, followed by "Unknown feature bits: 0x00000010". The mask 0x00000010 alone gives only the unknown line, and the "none" text is left for a mask of zero.

featureList is a shared template in DecoderFields, and other decoders probably use it with their own tables. Changing it there would alter their readings as well, so I wrap it in a local helper, featureLines, and leave the template alone. The helper derives the set of named bits from Features itself. A hard-coded 0x0F would do today, but it would go stale as soon as someone gives bit 4 a name.

I considered one line per unnamed bit, to match the named features. A mask of 0xffffffff would then add 28 lines that carry no more information than one hexadecimal number. A single line with the remaining bits as eight hex digits is bounded and can be compared directly with the raw bytes. It also keeps the convention that the list ends without a line break, which matters because both callers put the list at the end of their text.

Next are the half bytes. The country code and the software version are sent as BCD, but both are printed by giving each half byte to decimal. That works for 0 to 9 and fails above, because the value 10 becomes the two characters "10". A version of 0x1A 0x02 reads "11002" today, which is five characters for four half bytes, and nothing tells the reader where one digit ends and the next begins.

Printing BCD as hexadecimal removes the problem, since the two notations agree for every half byte up to 9. The version 0x01 0x23 is "0123" before and after, leading zero included, because the number is zero-filled to four digits. The version 0x1A 0x02 becomes "1a02", where the letter shows at once that the byte is not BCD. The small bcdDigits helper records that reasoning and replaces nibbles, which then has no use left. Rejecting such a version with an error would be harsher than needed, because a changer may simply number its firmware in hexadecimal.

The country code has the same digit problem and one more. Its first half byte selects the label, and the present test treats any non-zero value as ISO 4217. The protocol gives a meaning only to 0, the international telephone code, and to 1, the ISO 4217 number. The selecting digit is not printed either, so for any other value the line makes a claim and hides the evidence against it.

The bytes 0xFF 0xFF show both faults together. Today they give "Country/Currency Code ISO 4217 [151515]", which looks like a six-digit currency number. With the change they give "Country/Currency Code [ffff]". For the defined selectors nothing moves: 0x18 0x40 still gives the ISO label with "840", and 0x00 0x01 still gives the telephone label with "001". A code such as 0x1A 0xB4 keeps the ISO label, because its selector is valid, and its number changes from "10114" to "ab4".

I make countryCode take the whole 16-bit word instead of two separate bytes. The three cases then become a switch on the top half, and the number is either the low twelve bits or the entire word. The caller reads that word with be16 at position 1, which covers the same two bytes as before. Since bracket also records a field under the label it prints, the field for an undefined selector is now named "Country/Currency Code". Anything that looks fields up by the ISO name no longer finds one in that case, which is the intended effect.

The last case is expansion. When the message has fewer than two bytes, sub is set to 0, and 0x00 is the code of IDENTIFICATION. A lone 0x0F is therefore reported as an identification request that nobody sent. The substitute value exists only to avoid reading past the end, so the right answer is to settle the length before any sub-command is looked up.

For that message I write the title "EXPANSION" on a line of its own and then call lengthError, which adds the indented "Length error" and sets the LengthError flag on the reading. Coin::coinType treats a short COIN TYPE in the same shape, so the two look alike in the log. The slash is left out of the title because no sub-command name follows it. An empty message takes the same path.

I deliberately stop at fewer than two bytes. A message of exactly two bytes keeps its present reading, with its second byte looked up as the sub-command, even though in a truncated message that byte could be the checksum. Telling those apart would mean a stricter minimum length, and that would change readings this work does not set out to question.

Tests should pin both sides of each boundary. For the masks, that means zero, a named bit, an unnamed bit and a mixture, through FEATURE ENABLE as well as the identification reply. For the codes, it means selectors 0, 1 and 2, plus a half byte of 9 and one of 10, checking the recorded field along with the line. For EXPANSION, a lone 0x0F should give the length error and its flag, while 0x0F 0x00 should still read as IDENTIFICATION.

No callers need to change, because the public functions keep their signatures and the new helpers stay inside the unnamed namespace. Existing expectations on well-formed messages should hold as they are. What still has to be checked is whether a saved sample somewhere contains an undefined value and expects the old wording; such an expectation would be recording the fault rather than a requirement.

@@ -98,12 +98,40 @@
     {3, "File Transport Layer (FTL) supported"},
 };
 
+// The mask bits that Features has a name for. Taken from the table, so that a new row needs no
+// second change.
+quint32 namedFeatureBits()
+{
+    quint32 bits = 0;
+    for (const NamedValue &f : Features)
+        bits |= 1u << f.value;
+    return bits;
+}
+
+// The names of the features set in mask, then one line with the set bits that have no name.
+// noneText appears only for a mask of zero: a mask of unnamed bits alone does not say "none".
+// Like featureList, it ends without a line break.
+QString featureLines(quint32 mask, const char *noneText)
+{
+    const quint32 unnamed = mask & ~namedFeatureBits();
+    if (unnamed == 0)
+        return featureList(Features, mask, noneText);
+    QString out;
+    // Asked only when a named bit is set too, as featureList would give noneText otherwise.
+    if (unnamed != mask)
+        out += featureList(Features, mask, noneText) % u'\n';
+    // One number for all of them: up to 28 lines of their own would say no more. For the mask
+    // 0x12 it is 0x00000010.
+    out += Indent8 % u"Unknown feature bits: 0x" % DecoderFields::hex(unnamed, 8);
+    return out;
+}
+
 void featureEnable(Reading &r, const QByteArray &data)
 {
     // The mask lies at positions 2 to 5, after the command and sub-command.
     if (data.size() < 6)
         return lengthError(r);
-    r.text += Indent4 % u"Optional Features Enable:\n" % featureList(Features, be32(data, 2), "No features enabled.");
+    r.text += Indent4 % u"Optional Features Enable:\n" % featureLines(be32(data, 2), "No features enabled.");
 }
 
 struct Subcommand
@@ -124,12 +152,28 @@
 
 QString hex2(uint value) { return DecoderFields::hex(value, 2); }
 
-void countryCode(Reading &r, uchar first, uchar second)
-{
-    // The top half of the first byte picks the label and is not printed; the other three halves
-    // are the code. Bytes 0x18 and 0x40 give the ISO label with "840".
-    bracket(r, (first >> 4) ? "Country/Currency Code ISO 4217" : "Country/Currency Code International Telephone Code",
-            QString(decimal(first & 0x0F) % decimal(second >> 4) % decimal(second & 0x0F)));
+// BCD digits as sent, one character per half byte. Hexadecimal and BCD agree up to 9; a half above
+// that is no decimal digit and stands as a letter, so 0x1A gives "1a" and the digits after it keep
+// their places.
+HexNumber bcdDigits(quint32 value, int digits) { return HexNumber(value, digits); }
+
+void countryCode(Reading &r, quint16 code)
+{
+    // The first of the four digits says what the other three are, and picks the label. It is
+    // printed only when it has no meaning: 0x1840 gives the ISO label with "840", but 0xFFFF the
+    // bare label with "ffff".
+    const quint32 number = code & 0x0FFF;
+    switch (code >> 12) {
+    case 0:
+        bracket(r, "Country/Currency Code International Telephone Code", bcdDigits(number, 3).view());
+        break;
+    case 1:
+        bracket(r, "Country/Currency Code ISO 4217", bcdDigits(number, 3).view());
+        break;
+    default:
+        bracket(r, "Country/Currency Code", bcdDigits(code, 4).view());
+        break;
+    }
 }
 
 // "    NAME [TEXT]" for a field of the changer's UTF-8 text.
@@ -137,10 +181,6 @@
 {
     detailWritten(r, name, u" [", [=](QString &out) { MdbText::appendDeviceTextUtf8(out, text, count); }, u"]");
 }
-
-// One number per half byte: 0x12 gives "12", but a half above 9 takes two digits, so 0x1A gives
-// "110".
-QString nibbles(uchar value) { return decimal(value >> 4) % decimal(value & 0x0F); }
 
 } // namespace
 
@@ -166,7 +206,12 @@
 
 void Coin::expansion(Reading &r, const QByteArray &data)
 {
-    const uchar sub = data.size() > 1 ? byteAt(data, 1) : 0;
+    // A missing sub-command must not be taken for 0x00, which is IDENTIFICATION.
+    if (data.size() < 2) {
+        r.append(QLatin1String("EXPANSION\n"));
+        return lengthError(r);
+    }
+    const uchar sub = byteAt(data, 1);
     r.append(QLatin1String("EXPANSION /"));
     for (const Subcommand &s : ExpansionSubcommands) {
         if (s.code == sub) {
@@ -189,7 +234,7 @@
         return;
     r.append(QLatin1String("Changer setup information\n"));
     bracket(r, "Changer Feature Level", byteAt(data, 0));
-    countryCode(r, byteAt(data, 1), byteAt(data, 2));
+    countryCode(r, be16(data, 1));
     const QString scaling = hex2(byteAt(data, 3)); // the line shows it in hex
     r.text += Indent4 % u"Coin Scaling Factor [" % scaling % u"]\n";
     r.addField(QLatin1String("Coin Scaling Factor"), scaling, byteAt(data, 3));
@@ -240,6 +285,6 @@
     deviceField(r, "Manufacturer Code", p, 3);
     deviceField(r, "Serial Number", p + 3, 12);
     deviceField(r, "Model #/Tuning Revision", p + 15, 12);
-    bracket(r, "Software Version", QString(nibbles(byteAt(data, 27)) + nibbles(byteAt(data, 28))));
-    r.text += Indent4 % u"Optional Features:\n" % featureList(Features, be32(data, 29), "No optional features supported.");
-}
+    bracket(r, "Software Version", bcdDigits(be16(data, 27), 4).view());
+    r.text += Indent4 % u"Optional Features:\n" % featureLines(be32(data, 29), "No optional features supported.");
+}
